Keep the other timers going while a timer callback runs an event loop of its own, for example by showing a message box or calling ProcessMessages. Today they usually stand still until that callback returns. If the callback happens to remove a timer first, they do go on, but then its own timer can be called again inside itself, and a timer that was due in the same pass can be called twice. A timer should not be called while its own callback is still running. Such a timer should not count towards the next delay either, so that delay is negative when no other timer is waiting.

Process collects the timers that are due at T, moves each deadline forward and calls the callback through SafeCall. The call to Reschedule that tells the platform about the next deadline comes after the loop, once every callback has returned. That is fine for short callbacks. It is not fine for one that runs an event loop of its own, because the wake-up that led to this pass is used up and probably no other has been requested.

TApplication has a ProcessMessages that goes to the platform services, and ShowMessage waits until its box is closed, so a timer callback can easily end up in such a loop. Take timer A with an interval of 1 s, due at 10, and timer B with an interval of 0.5 s, due at 10.2. Process runs at T = 10 and A opens a message box that stays open until 15. Only A is in the list, its deadline becomes 11, and the platform hears nothing more. B is silent for almost five seconds, and so is anything else the queue drives, animations included.

The present code also behaves differently by accident. Remove calls Reschedule when it erases an entry, so a callback that removes some other timer before it opens the box does arm the platform. The inner loop then calls Process while the outer Process is still in its loop, and neither call knows about the other. In the example, A's new deadline of 11 passes while the box is open, the inner Process finds A due, and a second box opens on top of the first.

The double call comes from the same blindness. Suppose A and B are both due at 10 and A, which has the lower id, removes a third timer and opens its box. The inner Process calls B and moves its deadline on. When the box closes, the outer loop still has B in its list, and its one check is whether the entry still exists. It does, so B is called again, and its deadline is set back to T plus the interval, which is 10.5 and by then long past.

The main step is therefore to call Reschedule before each callback as well as after the loop. In the first example the platform then gets a delay of 0.2 s before A is called, the inner loop wakes the queue at 10.2, and B keeps its rhythm while the box is open. I could arm the timers in ShowMessage instead, but that would miss ProcessMessages and any other loop a callback may start. Process is the one place that every timer callback passes through.

Rescheduling alone would make the re-entry of A a regular event, so the queue has to know which callbacks are running. The nesting follows the call stack exactly: an inner Process finishes before the outer callback returns. A small object on the stack, linked to the one outside it, is enough. Its constructor marks the timer and its destructor takes the mark away. SafeCall catches what a callback throws, so the mark also goes away in the normal course when a callback fails.

I prefer this to a static container of ids. A container would have a destructor that runs at program exit, and a component that removes its timer later than that would reach NextDelay and read a dead object. A plain pointer that starts as null has no such problem. I also record the queue next to the id, because ids are counted per TTimerQueue and two queues could use the same number.

NextDelay has to leave running timers out, not just Process. If A counted, its deadline of 11 would give a delay of 0 from then on. The inner loop would wake the queue, Process would skip A, and the next delay would be 0 again, so the program would spin until the box closed. With A left out, the delay is that of the nearest timer that can really be called. If there is none, the answer is -1, which already means that no wake-up is needed. That widens the meaning of the negative result, so the comment beside it has to say so.

For the double call, the outer loop needs to notice that a timer in its list has been dealt with. Every entry in the list had a deadline at or before T. An inner Process runs at T or later and adds the interval, so the timer's deadline is then after T. Comparing the entry's current deadline with T is therefore enough and needs no extra state. In the second example B is at 10.5 or later, the check skips it, and its deadline is not pulled back. A callback that replaces the clock probably moves deadlines too, and a timer moved past T that way now also waits for its new deadline.

Once the outer callback returns, nothing is lost. A's deadline is still 11, the mark is gone, and the Reschedule after the loop gives 0, so A is called once more soon after the box closes and its missed periods merge into that one call. This is what happens today after a slow callback. Depth is limited as well, since each timer can be on the stack once. A callback that removes its own timer and adds another gets a new id, and the queue treats that as a separate timer, as it does now.

The cost is one more pass over the entries for each callback, plus a short walk along the running ones, which is normally a single object. For callbacks that run no event loop and do not replace the clock, the order of calls, the deadlines and the last delay passed to the platform are the same as before. The services do receive additional ScheduleTimers calls in between, and a later call has to replace an earlier one, which they probably do already because every Remove relies on it.

A test can pin this down with a replaced clock and a callback that advances the time and calls Process itself. It should check that B is called inside A's callback, that A is not, that two timers due together are each called once, and that NextDelay is negative inside the callback of a lone timer. After the outer Process returns, an overdue A should give a delay of 0.

@@ -1,8 +1,10 @@
 /*
  * Connects the UI to replaceable platform services, and runs timers and display scale
  * notifications. Each change to the timer queue passes the delay until the earliest deadline to
- * the services; Process then runs what is due and schedules again. Callbacks go through SafeCall,
- * so one that throws does not stop the others.
+ * the services; Process then runs what is due and schedules again. It also schedules before each
+ * callback, so the other timers go on while a callback runs an event loop of its own (a message
+ * box, ProcessMessages). Callbacks go through SafeCall, so one that throws does not stop the
+ * others.
  */
 #include "platform/ui/Platform.h"
 
@@ -26,6 +28,36 @@
 void ShowMessage(const std::string& Text) { PlatformServices().ShowMessage(Text); }
 
 // --- TTimerQueue ---
+
+namespace {
+// Marks a timer as running for as long as its callback is being called. Several are alive at once
+// when a callback runs an event loop and that loop calls Process again; they end in reverse order,
+// so each one links to the one outside it. The list is a bare pointer, with no destructor to run at
+// program exit, because timers may still be removed then.
+class TRunningTimer {
+ public:
+  TRunningTimer(const TTimerQueue* Queue, int Id) : FQueue(Queue), FId(Id), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRunningTimer() { FInnermost = FOuter; }
+  TRunningTimer(const TRunningTimer&) = delete;
+  TRunningTimer& operator=(const TRunningTimer&) = delete;
+
+  // The queue is compared too, since every queue counts its ids from 1.
+  static bool Contains(const TTimerQueue* Queue, int Id) {
+    for (const TRunningTimer* R = FInnermost; R; R = R->FOuter)
+      if (R->FQueue == Queue && R->FId == Id) return true;
+    return false;
+  }
+
+ private:
+  static inline TRunningTimer* FInnermost = nullptr;
+
+  const TTimerQueue* FQueue;
+  int FId;
+  TRunningTimer* FOuter;
+};
+}  // namespace
 
 TTimerQueue& TTimerQueue::Instance() {
   static TTimerQueue Queue;
@@ -59,27 +91,44 @@
 }
 
 double TTimerQueue::NextDelay() const {
-  if (FItems.empty()) return -1;
-  double Next = FItems.begin()->second.Due;
-  for (const auto& [Id, Item] : FItems) Next = std::min(Next, Item.Due);
-  // An overdue timer gives 0, which keeps -1 free to mean that the queue is empty.
+  bool Waiting = false;
+  double Next = 0;
+  for (const auto& [Id, Item] : FItems) {
+    // A running timer is not called again before its callback returns. If it counted, the delay
+    // would stay 0 once its deadline has passed, and an event loop run by the callback would spin.
+    if (TRunningTimer::Contains(this, Id)) continue;
+    Next = Waiting ? std::min(Next, Item.Due) : Item.Due;
+    Waiting = true;
+  }
+  if (!Waiting) return -1;
+  // An overdue timer gives 0, which keeps -1 free to mean that no timer is waiting: the queue is
+  // empty, or the callbacks of all its timers are running.
   return std::max(0.0, Next - Now());
 }
 
 double TTimerQueue::Process() {
   double T = Now();
   std::vector<std::pair<double, int>> Due;
-  for (const auto& [Id, Item] : FItems)
-    if (Item.Due <= T) Due.emplace_back(Item.Due, Id);
+  for (const auto& [Id, Item] : FItems) {
+    // Inside an event loop run by a callback, that callback's own timer has to wait.
+    if (Item.Due <= T && !TRunningTimer::Contains(this, Id)) Due.emplace_back(Item.Due, Id);
+  }
   std::sort(Due.begin(), Due.end());
   for (const auto& [When, Id] : Due) {
     auto It = FItems.find(Id);
     if (It == FItems.end()) continue;  // removed by an earlier callback
+    // Every timer listed was due at T. A later deadline means that it has been moved since, as when
+    // an earlier callback ran an event loop that called this timer already.
+    if (It->second.Due > T) continue;
     // Counted from T, so missed periods merge into one call: a 1 s timer due at 10 and processed
     // at 13.5 is next due at 14.5. Set before the call, since the callback may erase the entry and
     // leave It invalid.
     It->second.Due = T + It->second.Interval;
     TCallback Callback = It->second.Callback;  // the callback may remove its own entry
+    TRunningTimer Running(this, Id);
+    // The wake-up that led here is used up: without a new one the other timers would stand still
+    // if the callback runs an event loop.
+    Reschedule();
     SafeCall(nullptr, Callback);
   }
   Reschedule();
